The main-window tests can leave the menu table different from how they found it. The fixture takes back the plain stand-ins it registered itself, but not a factory that a test case replaces on a window that already had one. Such a window stays without a factory, or keeps one that refers to the finished test's local variables, so later tests in the same program depend on the order they run in. After each test, every window whose factory the fixture or a case changed should have its earlier factory again, or none if it had none. A test should pin this down.

The fixture's `SetUp` walks the menu table and, for each window that has no factory yet, registers a plain `QWidget` and notes the form name in `registradas`. `TearDown` then sets an empty factory for each name in that list. This is correct for the stand-ins, because those windows had no factory before. The list says nothing about windows that were already built when `SetUp` ran, and it does not record what any window had earlier.

Three cases go past that bookkeeping by calling `MenuTable::definirFabrica` directly. One empties the factory of `frmArqProc`, and two give `frm_Cad_Feriado_1` a factory of their own. If the form is in `registradas`, the cleanup happens to cover the change. If the form already had a factory, it is not in the list and nobody undoes the change. Whether these two forms are built depends on what is linked into the test program. They are probably unbuilt today, so the defect is latent, but the fixture explicitly allows for built windows through its `construida` check.

Suppose `frmArqProc` has a real factory F at the start. Under the present code `SetUp` skips it, the Admin case sets it to empty, and `TearDown` leaves it empty, so F is lost for the rest of the process. The next `SetUp` finds the window unbuilt and gives it a plain widget instead. With the new code the case records F before emptying the entry, and `TearDown` puts F back.

The `frm_Cad_Feriado_1` cases are worse, because their lambdas capture `clicados` or `sair` by reference. If that form was built beforehand, the lambda stays registered after the test body has returned and its locals are gone. The following `SetUp` sees `construida` return true and keeps it, so a later case that opens the window without setting a factory of its own runs a lambda that holds a dangling reference. Under the new code the lambda is dropped at `TearDown` and the earlier factory returns.

I want one way to change a factory from this fixture, and it must remember what it replaces. `trocarFabrica` reads the current factory with `MenuTable::fabrica`, appends it with the form name to a list, and then sets the new one. `SetUp` and the three cases all use it, so the separate list of names is no longer needed. I considered restoring by hand at the end of each case, but a failed `ASSERT_*` returns early and would skip that step, whereas `TearDown` still runs.

The same form can be changed twice in one test: `SetUp` installs the stand-in and the case then replaces it. The records are therefore undone from last to first. For an unbuilt `frm_Cad_Feriado_1` the list holds an empty factory and then the stand-in. Undoing in reverse sets the stand-in and then the empty factory, which is the starting state. Undoing in forward order would finish on the stand-in. Setting an empty factory takes the entry back, so a window that had none needs no special branch, provided `MenuTable::fabrica` returns an empty function for it, as its declaration suggests.

The moment of the cleanup stays the same. `SessaoShell::TearDown` closes and deletes the main window first, and the factories go back only afterwards, so no window is open while the table changes. Nothing in the menu table has to change, and the checks in the three existing cases stay as they are.

A new case should exercise the restoring step directly, since `TearDown` itself cannot be observed from inside a test. It first undoes the stand-ins from `SetUp` and checks that each of those windows is unbuilt again. It then gives `frm_Cad_Feriado_1` a factory whose widget is named `daJanela`, replaces it twice, once with an empty factory and once with a plain widget, and restores. The factory found afterwards must build the `daJanela` widget. The case sets that factory outside the recording on purpose, so it puts the program's own one back itself, before the first assertion that could end it early.

@@ -20,19 +20,34 @@
 namespace {
 class Principal : public SessaoShell {
 protected:
-    QStringList registradas;
+    // A factory changed by the test and the one the window had before it (empty: none).
+    struct Troca {
+        QString form;
+        MenuTable::Factory anterior;
+    };
+    QList<Troca> trocas;
     void SetUp() override {
         SessaoShell::SetUp();
         // Every window of the menu as a plain stand-in, but the shell's own.
         for (const MenuTable::Item& i : MenuTable::itens())
-            if (!i.form.isEmpty() && !MenuTable::construida(i.form)) {
-                MenuTable::definirFabrica(i.form, [](QWidget* p) { return new QWidget(p); });
-                registradas << i.form;
-            }
+            if (!i.form.isEmpty() && !MenuTable::construida(i.form))
+                trocarFabrica(i.form, [](QWidget* p) { return new QWidget(p); });
     }
     void TearDown() override {
         SessaoShell::TearDown();
-        for (const QString& f : registradas) MenuTable::definirFabrica(f, nullptr);
+        restaurarFabricas();
+    }
+    // Sets the factory of a window for this test only.
+    void trocarFabrica(const QString& form, const MenuTable::Factory& nova) {
+        trocas.append({form, MenuTable::fabrica(form)});
+        MenuTable::definirFabrica(form, nova);
+    }
+    // The last change first, so that a window changed twice ends with the factory it began with.
+    void restaurarFabricas() {
+        while (!trocas.isEmpty()) {
+            const Troca t = trocas.takeLast();
+            MenuTable::definirFabrica(t.form, t.anterior);
+        }
     }
     MDIMain& logar(const QString& usuario, const QString& sistema = "Zel") {
         globals::gsUsuario = usuario;
@@ -54,9 +69,34 @@
 };
 }  // namespace
 
+// A factory changed by a test goes back as it was: none for a stand-in's window, the window's
+// own for one that had it, however many times it was changed.
+TEST_F(Principal, FactoriesGoBackAsTheyWere) {
+    const QList<Troca> doSetUp = trocas;
+    restaurarFabricas();
+    for (const Troca& t : doSetUp) EXPECT_FALSE(MenuTable::construida(t.form)) << t.form.toStdString();
+
+    const QString form = "frm_Cad_Feriado_1";
+    const MenuTable::Factory doPrograma = MenuTable::fabrica(form);
+    MenuTable::definirFabrica(form, [](QWidget* p) {
+        auto* w = new QWidget(p);
+        w->setObjectName("daJanela");
+        return w;
+    });
+    trocarFabrica(form, nullptr);
+    EXPECT_FALSE(MenuTable::construida(form));
+    trocarFabrica(form, [](QWidget* p) { return new QWidget(p); });
+    restaurarFabricas();
+    const MenuTable::Factory voltou = MenuTable::fabrica(form);
+    MenuTable::definirFabrica(form, doPrograma);
+    ASSERT_TRUE(voltou != nullptr);
+    const std::unique_ptr<QWidget> w(voltou(nullptr));
+    EXPECT_EQ(w->objectName(), "daJanela");
+}
+
 // Admin gets every built item; an item without a window stays, disabled.
 TEST_F(Principal, AdminEnablesEveryBuiltItem) {
-    MenuTable::definirFabrica("frmArqProc", nullptr);
+    trocarFabrica("frmArqProc", nullptr);
     MDIMain& m = logar("Admin");
     for (const MenuTable::Item& i : MenuTable::itens()) {
         if (i.tipo == MenuTable::Tipo::Separador || i.oculto || !m.item(i.controle)->isVisible()) continue;
@@ -151,7 +191,7 @@
 TEST_F(Principal, AccessKeysOfTheActiveWindowFirst) {
     MDIMain& m = logar("Admin");
     QStringList clicados;
-    MenuTable::definirFabrica("frm_Cad_Feriado_1", [&clicados](QWidget* p) {
+    trocarFabrica("frm_Cad_Feriado_1", [&clicados](QWidget* p) {
         auto* w = new QWidget(p);
         auto* l = new QHBoxLayout(w);
         for (const char* t : {"&Salvar", "&Cancelar", "Sai&r"}) {
@@ -187,7 +227,7 @@
 TEST_F(Principal, WorkspaceScrollsToAChildPastIt) {
     MDIMain& m = logar("Admin");
     QPushButton* sair = nullptr;
-    MenuTable::definirFabrica("frm_Cad_Feriado_1", [&sair](QWidget* p) {
+    trocarFabrica("frm_Cad_Feriado_1", [&sair](QWidget* p) {
         auto* w = new QWidget(p);
         w->setMinimumSize(700, 560);
         auto* l = new QVBoxLayout(w);
